An outline with too few vertices gets through polygonOf, edgeTree and vertexTree unnoticed: an empty one is undefined behaviour in polygonOf and gives an empty tree in the other two. These three should reject an outline of fewer than 3 vertices with a clear message, so that a bad benchmark input fails where it enters.

polygonOf closes the ring by pushing points.front() again, which is undefined behaviour when the outline has no vertices. edgeTree makes one edge per vertex and vertexTree one entry per vertex, so an empty outline gives each of them an empty tree without complaint. The failure then probably comes later, when a nearest query on that tree has no result to dereference, far from the bad input. Outlines of 1 or 2 vertices do not fail at all, but they bound nothing, so timings taken on them mean little.

I check the size on entry to the three functions and throw std::invalid_argument. The alternative is to test for an empty result in each query, but that puts a branch into the code being timed and reports the problem late. A single comparison per outline is negligible beside building a polygon or a tree. The helper takes the name of the structure as a const char*, so a valid outline causes no string allocation that could disturb time or heap figures. One shared minimum of 3 keeps the rule the same for polygons and trees, although a tree could technically hold fewer entries.

With an empty outline, polygonOf now reads a front element that does not exist; with the check it throws "A polygon needs an outline of at least 3 vertices, got 0". With 2 vertices, vertexTree now returns a tree of two entries; with the check it throws "A vertex tree needs an outline of at least 3 vertices, got 2". A quadrilateral passes the check and is built as before. The benchmark plans start at 4 vertices and the region sets use stars of 16, so the existing benchmarks keep running.

A test should pin down that 0 and 2 vertices throw and that 3 are accepted, for each of the three functions. Any code that builds a Boost polygon without polygonOf still has to be checked separately. I do not test for self-crossing or orientation, because that would cost a real pass over the outline.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <cntr/region.h>
 
@@ -33,8 +35,21 @@
 
 BoostPoint point(const Point& p) { return {p.x(), p.y()}; }
 
+/// The fewest vertices that can bound an area.
+constexpr std::size_t fewestVertices = 3;
+
+/// Throws std::invalid_argument when `what` is to be made from an outline that bounds nothing.
+/// Called while preparing, so that the questions themselves need no check.
+void checkOutline(const Points& points, const char* what) {
+  if (points.size() >= fewestVertices) return;
+  throw std::invalid_argument(std::string(what) + " needs an outline of at least " +
+                              std::to_string(fewestVertices) + " vertices, got " +
+                              std::to_string(points.size()));
+}
+
 // The first vertex is pushed again to close the ring, as the Polygon type expects.
 Polygon polygonOf(const Points& points) {
+  checkOutline(points, "A polygon");
   Polygon polygon;
   for (const Point& p : points) polygon.outer().push_back(point(p));
   polygon.outer().push_back(point(points.front()));
@@ -43,6 +58,7 @@
 
 /// Packed: made of all edges at once, which gives the fastest trees.
 std::shared_ptr<EdgeTree> edgeTree(const Points& points) {
+  checkOutline(points, "An edge tree");
   // Edge i joins vertex i to vertex i + 1, and the last wraps to vertex 0, giving one edge per
   // vertex.
   std::vector<BoostSegment> edges;
@@ -53,6 +69,7 @@
 }
 
 std::shared_ptr<VertexTree> vertexTree(const Points& points) {
+  checkOutline(points, "A vertex tree");
   std::vector<std::pair<BoostPoint, std::size_t>> vertices;
   // Each vertex carries its index, which the nearest query hands back.
   for (std::size_t i = 0; i < points.size(); ++i) vertices.emplace_back(point(points[i]), i);
